When a check in the splash and web launcher tests fails, the output often gives too little to work with: a bare pixel count, a launcher state as raw bytes, or "false" for a text that does not match. Make these failures explain themselves:

- where the splash pictures differ outside the prompt patch;
- which click case ran and which child was under the point;
- what the launcher was doing and which failure reasons it told;
- what the failure message on the splash and the title panel really said.

Every existing check must stay as strict as it is.

These tests check the right things, but several of them say very little when they fail. They cover windows, a real event loop and child processes, so a failure may show up only on one platform or one build machine. In that situation the printed message is often all that I have, and it should carry the values that the check saw.

The picture comparison is the first weak place. It counts pixels that differ inside and outside the rectangle at (76, 385) with size 62 x 30, then expects the outside count to be 0. A failure prints the count and nothing about the position. A word drawn slightly too far to the left and a stray change in the opposite corner look the same in the output.

Suppose the dark picture differs in column 75, in rows 390 to 400. That is one pixel to the left of the patch, so the present check reports 11 against 0. If the loop also keeps the rectangle around the outside differences, the same failure adds "differing pixels from (75, 390) to (75, 400)". That points directly at the left edge of the prompt.

I prefer the bounding rectangle to a list of pixels. A list could run to thousands of entries when a whole picture shifts, while the rectangle is always two points. It has a limit: two distant stray pixels give a large rectangle that is mostly identical inside. The count is still printed beside it, so a small count with a large rectangle reveals that case. `QRect` starts out null, and uniting a null rectangle with a one-pixel rectangle gives the one-pixel rectangle, so the first difference needs no special treatment.

The click test is table driven. Its last three checks print `c.what`, but the two assertions before the click, that the window is exposed and that the expected picture is on top, print no case at all. If one of those fails, the output does not say which row of the table was running. The point and the picture on top are also missing from every message, unless the description happens to mention them.

A `SCOPED_TRACE` at the head of the loop body fits better than a longer message on each check, because it applies to every check in the iteration, including the two silent ones. For the last row the trace reads "right of Image4 at (760, 400), light picture on top". With the description in the trace, the three later checks no longer have to repeat it, and the words "a click changes nothing" stay on the check that they explain.

The click checks also benefit from knowing which widget was under the point. The splash gives its pictures and image areas object names, and the test sends its clicks through the window system, which picks the child. When a click that should enter asks for the web page instead, the first question is which child took it. I read `childAt` before the click is sent, so the name describes the window as the click finds it, even if a faulty click handler later changes what is on top. If there is no child at the point, the text says "no child" and no null pointer is used.

The launcher checks have a different problem. `WebLauncher::State` is a scoped enum without a printer, so GoogleTest shows a mismatch as raw bytes. In the address corner test, if the program fails to start and the launcher falls back, the reader gets one byte dump for `NotRunning` and another for `Starting`, and must look up the enum order. The check that `failed` is empty then prints only "false", although the spy holds the very reason that would explain the failure.

One helper that describes the launcher solves both. It gives the state by name, the start count and every reason that the spy has recorded. If a second click wrongly started a second process, the count check today says only that 2 is not 1. With the helper it also says "launcher Starting, starts 2, no failure told", which shows that the launcher was still waiting and had not failed and begun again.

I considered a `PrintTo` overload for the state in the `velantis` namespace, which GoogleTest would find by itself. However, other test files probably compare the same enum. If they are linked into the same program without seeing that overload, the same printer template would have two different definitions, which breaks the one definition rule. A named helper in an unnamed namespace avoids this, and the checks keep comparing the enum values themselves.

In the test of repeated failures, the inner loop runs two clicks per program, and the state and start count checks name neither the program nor the click. A trace with both covers all the checks of that loop. The check on the reason prints only the program and that `contains` returned false, so I keep the reason in a variable and print it next to the expected words. When the wait of 5000 ms runs out, the launcher description matters most: a launcher still in `Starting` and one that is `NotRunning` without telling anybody are different faults.

The last test follows a failure through two places, the message box on the splash and the title panel of the main window. Today a missing box and a hidden box give the same output, and a wrong text is not shown. The new messages separate the first two and quote the actual text. A spy on `failed`, created just before the web page is requested, also tells whether the launcher never reported a failure or `StartFlow` did not pass it on. The spy only records the signal, so the launcher and the flow behave as before.

The texts can be Chinese, so I convert them with `toStdString`, which gives UTF-8, and put quotes around them so that an empty string is visible. The expected words are already passed through `QString::fromUtf8`, so both sides of a message use the same encoding. Text streamed into a GoogleTest check is evaluated only when the check fails, so most descriptions cost nothing in a passing run. The traces, the child name and the stored reason are built every time, but they are short strings in small loops.

No condition, expected value or wait changes. The pixel loop still counts each differing pixel once, either inside or outside the patch, and the limit of more than 100 inside pixels stays. The helpers need no test of their own, since they only produce text for failing checks. To review the wording, it is enough to alter an expected value locally for a moment and read what is printed.

@@ -21,11 +21,55 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using velantis::PromptShade;
 using velantis::SplashWindow;
 using velantis::StartFlow;
 using velantis::WebLauncher;
+
+// Words for the messages of failed checks.
+namespace {
+
+std::string Quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+std::string PointText(const QPoint& at) {
+    return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+}
+
+// The child of the splash that lies on top at a point, by objectName.
+std::string ChildUnder(const SplashWindow& splash, const QPoint& at) {
+    const QWidget* child = splash.childAt(at);
+    return child ? Quoted(child->objectName()) : std::string("no child");
+}
+
+const char* StateName(WebLauncher::State state) {
+    switch (state) {
+    case WebLauncher::State::NotRunning:
+        return "NotRunning";
+    case WebLauncher::State::Starting:
+        return "Starting";
+    case WebLauncher::State::Running:
+        return "Running";
+    }
+    return "in an unknown state";
+}
+
+// The launcher's state, its starts and every reason a spy on failed() has recorded.
+std::string LauncherText(const WebLauncher& web, const QSignalSpy& failed) {
+    std::string text = std::string("launcher ") + StateName(web.state()) + ", starts " +
+                       std::to_string(web.startCount());
+    if (failed.isEmpty())
+        return text + ", no failure told";
+    text += ", failures told:";
+    for (const QList<QVariant>& arguments : failed)
+        text += " " + Quoted(arguments.first().toString());
+    return text;
+}
+
+} // namespace
 
 TEST(SplashImages, DifferOnlyInThePromptPatch) {
     const QImage light = velantis::SplashImage(PromptShade::Light);
@@ -35,11 +79,20 @@
     EXPECT_EQ(light.depth(), 24);
     const QRect patch(76, 385, 62, 30);
     int differentInside = 0, differentOutside = 0;
+    QRect outside; // around the differing pixels that are not in the patch
     for (int y = 0; y < light.height(); ++y)
-        for (int x = 0; x < light.width(); ++x)
-            if (light.pixel(x, y) != dark.pixel(x, y))
-                ++(patch.contains(x, y) ? differentInside : differentOutside);
-    EXPECT_EQ(differentOutside, 0);
+        for (int x = 0; x < light.width(); ++x) {
+            if (light.pixel(x, y) == dark.pixel(x, y))
+                continue;
+            if (patch.contains(x, y)) {
+                ++differentInside;
+            } else {
+                ++differentOutside;
+                outside |= QRect(x, y, 1, 1);
+            }
+        }
+    EXPECT_EQ(differentOutside, 0) << "differing pixels from " << PointText(outside.topLeft())
+                                   << " to " << PointText(outside.bottomRight());
     EXPECT_GT(differentInside, 100); // the word itself, not a stray pixel
 }
 
@@ -117,6 +170,8 @@
         {{760, 400}, false, Enter, "right of Image4"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + " at " + PointText(c.at) +
+                     (c.darkOnTop ? ", dark picture on top" : ", light picture on top"));
         SplashWindow splash;
         splash.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&splash));
@@ -127,10 +182,11 @@
         ASSERT_EQ(splash.darkPromptShown(), c.darkOnTop);
         QSignalSpy enter(&splash, &SplashWindow::enterRequested);
         QSignalSpy web(&splash, &SplashWindow::webPageRequested);
+        const std::string child = ChildUnder(splash, c.at); // as the click finds it
         QTest::mouseClick(&splash, Qt::LeftButton, {}, c.at);
-        EXPECT_EQ(enter.count(), c.lands == Enter ? 1 : 0) << c.what;
-        EXPECT_EQ(web.count(), c.lands == Web ? 1 : 0) << c.what;
-        EXPECT_EQ(splash.darkPromptShown(), c.darkOnTop) << c.what << ": a click changes nothing";
+        EXPECT_EQ(enter.count(), c.lands == Enter ? 1 : 0) << "under the click: " << child;
+        EXPECT_EQ(web.count(), c.lands == Web ? 1 : 0) << "under the click: " << child;
+        EXPECT_EQ(splash.darkPromptShown(), c.darkOnTop) << "a click changes nothing";
     }
 }
 
@@ -222,9 +278,9 @@
     QTest::mouseClick(splash, Qt::LeftButton, {}, QPoint(550, 400));
     QTest::mouseClick(splash, Qt::LeftButton, {}, QPoint(550, 400));
     QCoreApplication::processEvents();
-    EXPECT_EQ(web.startCount(), 1);
-    EXPECT_EQ(web.state(), WebLauncher::State::Starting);
-    EXPECT_TRUE(failed.isEmpty());
+    EXPECT_EQ(web.startCount(), 1) << LauncherText(web, failed);
+    EXPECT_EQ(web.state(), WebLauncher::State::Starting) << LauncherText(web, failed);
+    EXPECT_TRUE(failed.isEmpty()) << LauncherText(web, failed);
     EXPECT_TRUE(splash->isVisible());
     EXPECT_EQ(probe.created, 0);
     web.stop();
@@ -248,12 +304,15 @@
         WebLauncher web(c.program, {});
         QSignalSpy failed(&web, &WebLauncher::failed);
         for (int click = 1; click <= 2; ++click) {
+            SCOPED_TRACE(std::string(c.program) + ", click " + std::to_string(click));
             web.show();
-            ASSERT_TRUE(failed.count() == click || failed.wait(5000)) << c.program;
-            EXPECT_TRUE(failed.last().first().toString().contains(QString::fromUtf8(c.told)))
-                << c.program;
-            EXPECT_EQ(web.state(), WebLauncher::State::NotRunning);
-            EXPECT_EQ(web.startCount(), c.startsPerClick * click);
+            ASSERT_TRUE(failed.count() == click || failed.wait(5000))
+                << "this click's failure was not told: " << LauncherText(web, failed);
+            const QString told = failed.last().first().toString();
+            EXPECT_TRUE(told.contains(QString::fromUtf8(c.told)))
+                << "told " << Quoted(told) << ", expected words " << c.told;
+            EXPECT_EQ(web.state(), WebLauncher::State::NotRunning) << LauncherText(web, failed);
+            EXPECT_EQ(web.startCount(), c.startsPerClick * click) << LauncherText(web, failed);
         }
     }
 }
@@ -278,15 +337,22 @@
         web);
     flow.start(true);
     ASSERT_TRUE(flow.splash());
+    QSignalSpy failed(&web, &WebLauncher::failed);
     emit flow.splash()->webPageRequested();
     auto* box = flow.splash()->findChild<QMessageBox*>("webFailure");
-    ASSERT_TRUE(box && box->isVisible());
-    EXPECT_TRUE(box->text().contains(QString::fromUtf8("找不到程序")));
+    ASSERT_TRUE(box && box->isVisible())
+        << (box ? "the message box is hidden" : "no message box on the splash") << "; "
+        << LauncherText(web, failed);
+    EXPECT_TRUE(box->text().contains(QString::fromUtf8("找不到程序")))
+        << "the message box says " << Quoted(box->text());
     box->close();
 
     emit flow.splash()->enterRequested();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !main.isNull(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !main.isNull(); }, 5000))
+        << "the main window was not made";
     web.show();
-    EXPECT_TRUE(main->titlePanelText().contains(QString::fromUtf8("找不到程序")));
+    EXPECT_TRUE(main->titlePanelText().contains(QString::fromUtf8("找不到程序")))
+        << "the title panel shows " << Quoted(main->titlePanelText()) << "; "
+        << LauncherText(web, failed);
     delete main.data();
 }
